When a block or report command opens a page in the quote report, the main frame's status bar shows the address of that command. The same commands can also open the stock selection, open the order detail page or switch a star-field page to another market. In those three cases the status bar is left as it was, so it can still show the address of an earlier command. Show the command's address there too, whenever a page opens or the star-field command is handed to the frame. What the commands return must stay the same.

`ShowBlockCommandAddress` passes a command id to the status bar of the main frame, and its comment limits it to a command that opened a page in the report. That matches its use: it is called at the end of `OnBlockCommand`, after `OpenRecordInReport` returns a non-zero result. The three other cases named in the task return before that point, so the status bar is never told about them. Whatever address an earlier command left there probably stays, and it then describes a different page from the one on screen.

The three cases are easy to tell apart. The selection branch ends with `return ShowStockSelection(record)`. The order detail branch ends with `return OpenRecordInPage(record, kPageTypeDetail, TRUE)`. The star-field branch stores the record, sends `syscmd::kStarField` to the parent frame and returns 1. The first two have an opening result just as the report does, while the third has none of its own.

For the cases with a result, I want one small helper next to `ShowBlockCommandAddress`. It takes the opening's answer and the command, shows the address when the answer is not 0, and hands the answer back. The selection, the order detail page and the report can then share one rule, and the value returned to the caller is exactly what the opening call gave. Repeating the local variable, the test and the return in each branch would also work, but the next branch with its own opening call could easily miss the address again. Showing the address at the start of `OnBlockCommand` would be simpler still, but it would announce commands that open nothing.

The star-field branch needs different treatment. It returns 1 even when `GetParentFrame` gives null, so its return value does not say whether anything was switched. I therefore tie the address to the frame being there and having received the message, and keep the return value of 1 in both situations. The address goes out after `SendMessage` returns. If the frame's own handler writes to the status bar, which still has to be checked, the block command's address is the one that remains. The call is also safe if the frame replaces this view while handling the message, because `ShowBlockCommandAddress` is a free function and needs only the local `command`.

The selection has one trap. It looks its market up with `command - 471`, so that it can reuse the lookup of the stock-index commands. The address must come from `command` itself, not from that shifted value. Take command 27108: the lookup uses 26637, and at present the answer of `ShowStockSelection` goes straight back with the status bar untouched. With the helper, a non-zero answer makes the status bar receive 27108, and the caller gets the same answer. If the answer is 0, the status bar is not touched, as today.

Command 26233 behaves in the same way. Without a stock in the active grid the branch returns 0 before it opens anything, and no address is shown. With a stock, the result of `OpenRecordInPage` decides: today a successful opening leaves the status bar alone, and afterwards it receives 26233. `command` already holds the normal id at this stage, so an alternate command shows the address of its normal one in the new cases too, just as it does for the report.

No caller has to change. The mouse code calls `OnBlockCommand(page.command)` and ignores the result, and an existing test compares the answers of `OnBlockCommand` for a set of commands, so those answers must not move. A missing main frame or status bar also remains harmless, because the existing function simply shows nothing then. The comment above `ShowBlockCommandAddress` does have to change, since its restriction to the report stops being true.

A test should use a main frame with a status bar and check the id it receives. The useful cases are a selection that opens, where the id must be the unshifted one, a selection that answers 0, where the address stays, and the order detail page. For a star-field page it should pin down that the address follows the frame's message, and that without a parent frame the answer is still 1 but no address is shown.

@@ -69,7 +69,8 @@
     {27475, 27495, 1239}, {27496, 27796, 1232}, {27797, 27817, 1221}, {27818, 27868, 1181}};
 
 // The hypertext area of the main frame's status bar (when it has one)
-// shows the address of the command that opened a page in the report.
+// shows the address of the command that opened a page: in the report, as
+// a stock selection, as the order detail page or as the star field.
 void ShowBlockCommandAddress(UINT command) {
     // Without a main frame of this class, or without its status bar, the address is just not
     // shown; the page has opened already.
@@ -77,6 +78,13 @@
     auto* status = main != nullptr ? dynamic_cast<CDlgToolBarStatus*>(main->GetBarTable().Find(CMainFrame::kStatusBarId))
                                    : nullptr;
     if (status != nullptr) status->ShowStatusInfo(static_cast<int>(command));
+}
+
+// Hands back the answer of an opening call and shows the command's address when the call opened
+// something. An answer of 0 leaves the status bar as it is.
+int AnswerOpening(int opened, UINT command) {
+    if (opened != 0) ShowBlockCommandAddress(command);
+    return opened;
 }
 
 // Maps an alternate command to the id the handlers test for. An id outside the four ranges comes
@@ -184,9 +192,10 @@
         record.secondWord = kSelectionParameter;
         // Moving back by 471 reuses the stock-index commands' lookup: 27108 becomes 26637 and
         // 27188 becomes 26717. The selection is opened by its own call, so the common opening
-        // below is skipped.
+        // below is skipped. The address shown is that of the command itself, not of the id it is
+        // moved back to for the lookup.
         record.stockCode.marketType = StockIndexMarket(command - 471);
-        return ShowStockSelection(record);
+        return AnswerOpening(ShowStockSelection(record), command);
     } else if (InRange(command, 27209, 27219)) {
         const CMarketTable* table = GetMarketTable(kForeignMarkets);
         // The entry is added to 0x1400 to form the market, so 27212 gives entry 3 and 0x1403.
@@ -215,7 +224,7 @@
         if (current == nullptr) return 0;
         record.pageWord = pageword::kOrderDetail;
         record.stockCode = current->stockCode;
-        return OpenRecordInPage(record, kPageTypeDetail, TRUE);
+        return AnswerOpening(OpenRecordInPage(record, kPageTypeDetail, TRUE), command);
     } else if (InRange(command, 27293, 27295) || InRange(command, 27302, 27304)) {
         record.pageWord = pageword::kRankingTable;
         record.secondWord = kRankingParameter;
@@ -228,14 +237,18 @@
     // already in place when the frame handles it.
     if ((record.pageWord & 0xFFFF) == pageword::kStarField) {
         SetPageInfo(record);
-        if (CWnd* frame = GetParentFrame()) frame->SendMessage(WM_COMMAND, syscmd::kStarField, 0);
+        // The answer is 1 even without a frame, so the address depends on the frame and not on the
+        // answer. It is shown after the frame has handled its command, so that it is the one that
+        // stays in the status bar.
+        if (CWnd* frame = GetParentFrame()) {
+            frame->SendMessage(WM_COMMAND, syscmd::kStarField, 0);
+            ShowBlockCommandAddress(command);
+        }
         return 1;
     }
-    const int opened = OpenRecordInReport(record, 0, TRUE);
     // The command is the normal id by now, so an alternate command shows the same address as its
     // normal one.
-    if (opened != 0) ShowBlockCommandAddress(command);
-    return opened;
+    return AnswerOpening(OpenRecordInReport(record, 0, TRUE), command);
 }
 
 // Lends the address of a local string to OnCompileData while the dialog runs, and takes it back
